When a row fails in the frame tests for expected ids, for zero or backwards time stamps, and for late or stalled frames, the report does not always say which fault was being tried, above all when the failure arises inside a shared helper. Make those failures identify their row and show the measured values, and let a missing time stamp fail cleanly instead of being read anyway.

These three tests loop over fault texts and append `<< fault` or `<< kind` to most of their checks. That text belongs to one assertion only. The loops also call `acquired` and `Acquired::run`, and `run` has expectations of its own on the start, the wait for callbacks and the stop. If the wait fails there, the report points to the helper and says nothing about the row. The last check of the time stamp loop has no text at all.

`SCOPED_TRACE` at the top of each loop body fits better than more appended text. It adds the row to every failure raised on the test's thread until the round ends, so it covers both the helpers and the checks, and the repeated suffixes can go. A trace inside `acquired` would be too narrow, because it would end when the helper returns, before the ids or time stamps are compared. One limit remains: traces are per thread, so an expectation that fails inside a callback on a library thread still does not name the row.

The fault text alone is not a unique name in the id table, since one duplicated-frame fault is listed twice with expected ids of different length. An id mismatch prints the expected vector and so tells the two rows apart, but a failure in `run` or in the check on `ends()` does not. I therefore put the number of expected ids into the trace. For the `frame-id-jumps` row, which expects 0, 101 and 102, a failed wait names no fault today. With the trace it carries the fault text followed by ", 3 ids". The check on `ends()` also gains the total number of callbacks, which shows whether a wrong count comes with missing or with surplus reports.

The time stamp loop has a second weakness: it reads `times[0]` to `times[2]` without checking the size. The wait in `run` is a non-fatal expectation, so after a lost frame the test carries on with perhaps two entries, and `times[2]` is then undefined behaviour. An `ASSERT_THAT` with `SizeIs(3)` before the first access stops the test there and prints the entries that did arrive. The final comparison only shows two booleans, so I add the actual value of `times[1]`.

In the late-frame loop, the elapsed time is compared as a `std::chrono` duration, which GoogleTest probably prints as raw bytes. If the acquisition took 12.5 ms, the check would fail today without a readable figure; the new message says "took 12.5 ms". The comparison with 20 ms stays as it is. Each round also runs two acquisitions, one with a 20 ms delay and one stopped during a delay of 10 min, so a second trace before the latter tells them apart when `run` fails. Nothing here loosens an expectation: three time stamps follow from the three requested frames, and the other changes affect only what a failure prints.

@@ -228,12 +228,16 @@
         {"kind: frame-id-jumps, when: {frame: 1}, by: 100", {0, 101, 102}},
     };
     for (const auto& [fault, ids] : rows) {
+        // Names the row also when a check inside a helper fails. Two rows have the same fault, so the
+        // number of ids is part of the name.
+        SCOPED_TRACE(testing::Message() << fault << ", " << ids.size() << " ids");
         // The length of the expected ids gives the number of frames.
         const auto result = acquired(fault, static_cast<uint32_t>(ids.size()));
         close_all();
-        EXPECT_EQ(ids, result->ids) << fault;
+        EXPECT_EQ(ids, result->ids);
         // Every fault, including the duplicate, ends the acquisition exactly once.
-        EXPECT_EQ(1u, result->receiver.ends()) << fault;
+        EXPECT_EQ(1u, result->receiver.ends())
+            << "of " << result->receiver.reported.size() << " callbacks";
     }
 }
 
@@ -241,14 +245,18 @@
 {
     for (const char* const fault : {"kind: timestamp-zero, when: {frame: 1}",
                                     "kind: timestamp-backwards, when: {frame: 1}, ticks: 1000000000"}) {
+        SCOPED_TRACE(fault);
         const auto times = acquired(fault, 3)->timestamps;
         close_all();
+        // A lost frame ends the test here, before its missing entry is read.
+        ASSERT_THAT(times, SizeIs(3));
         // Both faults put frame 1 before frame 0, since a zero timestamp is below any other; frame
         // 2 is again at or after frame 0.
-        EXPECT_LT(times[1], times[0]) << fault;
-        EXPECT_GE(times[2], times[0]) << fault;
+        EXPECT_LT(times[1], times[0]);
+        EXPECT_GE(times[2], times[0]);
         // Only the timestamp-zero row gives an exact 0.
-        EXPECT_EQ(fault == std::string{"kind: timestamp-zero, when: {frame: 1}"}, times[1] == 0);
+        EXPECT_EQ(fault == std::string{"kind: timestamp-zero, when: {frame: 1}"}, times[1] == 0)
+            << "the time stamp of frame 1 is " << times[1];
     }
 }
 
@@ -302,16 +310,21 @@
 TEST_F(FaultedFrames, CanBeReportedLaterAndDoNotHoldUpAStop)
 {
     for (const std::string kind : {"kind: frame-late", "kind: callback-stalls"}) {
+        SCOPED_TRACE(kind);
         const auto begin = std::chrono::steady_clock::now();
         // A 20 ms delay at frame 0 lengthens a one-frame acquisition and still delivers the frame.
         const auto late = acquired(kind + ", time: 20 ms, when: {frame: 0}", 1);
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds{20}) << kind;
-        EXPECT_THAT(late->ids, ElementsAre(0)) << kind;
-        close_all();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(took, std::chrono::milliseconds{20})
+            << "took " << std::chrono::duration<double, std::milli>{took}.count() << " ms";
+        EXPECT_THAT(late->ids, ElementsAre(0));
+        close_all();
+        // Tells a failure of the second acquisition from one of the first.
+        SCOPED_TRACE("stopped during a delay of 10 min");
         // A 10-minute delay at frame 1 must not hold up run(1), which returns with only frame 0.
         Acquired stopped{open_camera_with(kind + ", time: 10 min, when: {frame: 1}"), 3};
         stopped.run(1);
-        EXPECT_THAT(stopped.ids, ElementsAre(0)) << kind;
+        EXPECT_THAT(stopped.ids, ElementsAre(0));
         close_all();
     }
 }
